The slow disk for the benchmarks delays opens and folder listings under `HULLSCOPE_SLOW_PREFIX`, but checking a file by path costs nothing there. A program that checks many files before it opens any therefore looks faster than it would on a real slow disk. I'd like a setting, `HULLSCOPE_SLOW_STAT_MS`, that makes `stat`, `lstat`, `fstatat`, `statx`, `access` and `faccessat` on paths under the prefix wait that many milliseconds, fractions included, in the same queue as the opens. When it is unset or 0, those calls should stay as fast as today. Queries about an already open descriptor must not wait.

The header comment defines what this library simulates: every open and every folder listing under `HULLSCOPE_SLOW_PREFIX` waits `HULLSCOPE_SLOW_MS` milliseconds, one at a time and in the order asked. It says that other paths and calls on open descriptors pass untouched. It does not mention a third group of calls, the ones that name a path but neither open nor list it. `stat` and `access` are the everyday examples, and on a real slow disk they can need a read of their own.

The cause is that an interposed library slows only the symbols it defines, and it has no definitions for that group. The `Disk` struct also holds a single `delay`, filled from `HULLSCOPE_SLOW_MS`, so lookups could not be given a different cost even if they were intercepted. A benchmark of code that checks a thousand candidate names and opens ten of them is charged for the ten opens only. Removing the useless checks would then show almost no gain, which is misleading for a tool whose job is to reveal such costs.

I want a separate variable rather than applying `HULLSCOPE_SLOW_MS` to lookups as well. A command like the one in the header sets that variable and the prefix, and its timings would change without anyone asking for it. A lookup is also often cheaper than an open, because it needs the inode and not the contents, so one figure for both would be a poor model. With `HULLSCOPE_SLOW_STAT_MS` defaulting to zero, today's commands keep their meaning and the new cost is opt-in.

The wait must still go through the queue that already exists. The present `wait` takes a ticket from `next`, blocks until `serving` reaches it, sleeps with the mutex released, then increments `serving` and wakes the others. A second queue for lookups would let a `stat` and an open be served simultaneously, which contradicts the "one slow disk" in the header. So I keep that body as the shared part, name it `serve`, and pass the time as a `cost` parameter. `wait` remains with its present signature and passes `delay`, so the functions that call it need no change.

`serve` returns early when the prefix is empty or when `cost` is not positive, which is the present test with `cost` in place of `delay`. That matters for the default. With `HULLSCOPE_SLOW_STAT_MS` unset, a lookup returns before it builds the absolute path, touches the mutex or takes a ticket, so it cannot be stuck behind a queued open. It also makes the two settings independent: someone can set only the lookup cost and leave opens fast.

Parsing deserves one helper, because two variables now need the same rule. The constructor currently reads the text with `strtod`, multiplies by 1000 and rounds to whole microseconds with `lround`. I move that into `delay_from`, which returns zero for an unset variable, matching the `delay{0}` initialiser. Both settings then accept fractions in the same way, and `HULLSCOPE_SLOW_MS=2` still becomes 2000 microseconds.

The awkward case is the empty path. `fstatat`, `statx` and `faccessat` can take an empty string together with `AT_EMPTY_PATH`, and then they ask about `dirfd` itself. That is a call on an open descriptor, which the header promises to leave alone. If I passed it straight to `serve`, `absolute` would turn it into the descriptor's own path, and a file under the prefix would probably be charged again. So `look_up` forwards only a non-null, non-empty path. An empty path without that flag simply fails, and failing at once is reasonable because no disk is involved.

I put that guard in `look_up` and not in `serve`, because in `serve` it would also apply to opens. The task is about lookups, and I have no reason to alter what an open with an odd path does today.

For coverage I take `stat`, `lstat`, `fstatat`, `statx`, `access` and `faccessat`, plus the `64` forms of the first three. The `64` names are separate symbols, and a program or a library built with large file support calls those instead, so leaving them out would make the result depend on build flags. `fstat` stays out on purpose, since it only ever takes a descriptor. Each function follows the usual shape here: wait first, then call the next definition found through `real`. I declare them `noexcept`, because the glibc headers declare these functions as non-throwing and the definitions should agree.

As a concrete case, take `HULLSCOPE_SLOW_PREFIX=/tmp/game`, `HULLSCOPE_SLOW_MS=2` and `HULLSCOPE_SLOW_STAT_MS=0.5`. The constructor adds the slash, so the prefix is `/tmp/game/`. Today the third variable is never read, and `stat("/tmp/game/a.txt", &st)` goes directly to the C library with no delay. With the setting, `stat_delay` is 500 microseconds, the path matches the prefix, and the call sleeps at least that long before the real `stat` runs. A hundred such calls take at least 50 milliseconds in total, even when they are spread over several threads, because the queue serves them singly.

With the same settings, `stat("/tmp/other/a.txt", &st)` fails the prefix comparison and returns from `serve` without a ticket. `stat("/tmp/game", &st)` does wait, because the existing comparison also accepts the folder itself once a slash is appended. A lookup of a name that does not exist under the prefix waits too, since the sleep comes before the real call and its outcome is not yet known. That is the behaviour I want, because a missing name also has to be searched for on a disk.

One portability point still has to be checked on the machines that run the benchmarks. Older glibc versions do not export `stat` as a dynamic symbol, and programs built against them call `__xstat` instead. There the new `stat` functions would probably never be reached, so those lookups would stay fast. I do not add `__xstat` forms, because they carry a version argument and would widen the change for systems that are probably not in use here.

Two comments need to follow the code. The header has to describe the new variable, list the calls it applies to, state the default, and mention `fstat` among the descriptor calls that pass. The comment on `absolute` says the path is "as opened relative to" `dirfd`, which is too narrow once lookups use it, so "named" is the better word. `<sys/stat.h>` also has to be included for the `stat` structures and declarations.

A test should pin down timing with lower bounds only, since sleeps can overrun. It should run a small program under the preload and check that repeated `stat` and `access` calls under the prefix take at least their count times the setting. It should also check that `fstatat` with an empty path and `AT_EMPTY_PATH` on a file already open does not accumulate that time. A mixed case, with one thread opening and another looking up, should take at least the sum of both costs, which shows that they share one queue.

@@ -1,11 +1,15 @@
 // A slow disk for the benchmarks, loaded with LD_PRELOAD: every open and every folder listing
 // of a path under HULLSCOPE_SLOW_PREFIX waits HULLSCOPE_SLOW_MS milliseconds (a fraction too)
 // before it is made, one at a time and in the order asked, as the requests of one slow disk are
-// served. Other paths and calls on open descriptors (reads, listings' entries) pass untouched.
+// served. Lookups by path (stat, lstat, fstatat, statx, access, faccessat) wait
+// HULLSCOPE_SLOW_STAT_MS milliseconds in the same queue; while that is unset or 0 they pass at
+// once. Other paths and calls on open descriptors (reads, listings' entries, fstat) pass
+// untouched.
 //   LD_PRELOAD=libslow_disk.so HULLSCOPE_SLOW_PREFIX=/tmp/game HULLSCOPE_SLOW_MS=2 program
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,20 +27,28 @@
 
 struct Disk {
   std::string prefix;
-  std::chrono::microseconds delay{0};
+  std::chrono::microseconds delay{0};       // of an open or a listing
+  std::chrono::microseconds stat_delay{0};  // of a lookup by path
   std::mutex mutex;
   std::condition_variable served;
   unsigned long next = 0, serving = 0;
 
   Disk() {
     const char* prefix_env = std::getenv("HULLSCOPE_SLOW_PREFIX");
-    const char* ms_env = std::getenv("HULLSCOPE_SLOW_MS");
     if (prefix_env && *prefix_env) prefix = prefix_env;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    if (ms_env) delay = std::chrono::microseconds(std::lround(std::strtod(ms_env, nullptr) * 1000));
-  }
-
-  // The absolute form of `path` as opened relative to `dirfd`; not normalised: the benchmark
+    delay = delay_from("HULLSCOPE_SLOW_MS");
+    stat_delay = delay_from("HULLSCOPE_SLOW_STAT_MS");
+  }
+
+  // The milliseconds given in the environment variable `name`; zero when it is unset.
+  static std::chrono::microseconds delay_from(const char* name) {
+    const char* ms_env = std::getenv(name);
+    if (!ms_env) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::lround(std::strtod(ms_env, nullptr) * 1000));
+  }
+
+  // The absolute form of `path` as named relative to `dirfd`; not normalised: the benchmark
   // names its folder as the program does.
   static std::string absolute(int dirfd, const char* path) {
     if (!path) return {};
@@ -53,15 +65,25 @@
     return std::string(base) + "/" + path;
   }
 
-  void wait(int dirfd, const char* path) {
-    if (prefix.empty() || delay.count() <= 0) return;
+  // Before an open or a listing.
+  void wait(int dirfd, const char* path) { serve(dirfd, path, delay); }
+
+  // Before a lookup by path. An empty path asks about `dirfd` itself (AT_EMPTY_PATH), which is
+  // a call on an open descriptor, or fails: neither waits.
+  void look_up(int dirfd, const char* path) {
+    if (path && *path) serve(dirfd, path, stat_delay);
+  }
+
+  // Holds one request for `cost` once its turn comes, if its path is on the slow disk.
+  void serve(int dirfd, const char* path, std::chrono::microseconds cost) {
+    if (prefix.empty() || cost.count() <= 0) return;
     const std::string full = absolute(dirfd, path);
     if (full.compare(0, prefix.size(), prefix) != 0 && full + "/" != prefix) return;
     std::unique_lock lock(mutex);
     const unsigned long mine = next++;
     served.wait(lock, [&] { return serving == mine; });
     lock.unlock();
-    std::this_thread::sleep_for(delay);
+    std::this_thread::sleep_for(cost);
     lock.lock();
     ++serving;
     served.notify_all();
@@ -169,4 +191,59 @@
   return next(path);
 }
 
+// Lookups by path; the C library's headers declare them as never throwing.
+int stat(const char* path, struct stat* buf) noexcept {
+  disk().look_up(AT_FDCWD, path);
+  static auto next = real<int (*)(const char*, struct stat*)>("stat");
+  return next(path, buf);
+}
+
+int stat64(const char* path, struct stat64* buf) noexcept {
+  disk().look_up(AT_FDCWD, path);
+  static auto next = real<int (*)(const char*, struct stat64*)>("stat64");
+  return next(path, buf);
+}
+
+int lstat(const char* path, struct stat* buf) noexcept {
+  disk().look_up(AT_FDCWD, path);
+  static auto next = real<int (*)(const char*, struct stat*)>("lstat");
+  return next(path, buf);
+}
+
+int lstat64(const char* path, struct stat64* buf) noexcept {
+  disk().look_up(AT_FDCWD, path);
+  static auto next = real<int (*)(const char*, struct stat64*)>("lstat64");
+  return next(path, buf);
+}
+
+int fstatat(int dirfd, const char* path, struct stat* buf, int flags) noexcept {
+  disk().look_up(dirfd, path);
+  static auto next = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
+  return next(dirfd, path, buf, flags);
+}
+
+int fstatat64(int dirfd, const char* path, struct stat64* buf, int flags) noexcept {
+  disk().look_up(dirfd, path);
+  static auto next = real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+  return next(dirfd, path, buf, flags);
+}
+
+int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* buf) noexcept {
+  disk().look_up(dirfd, path);
+  static auto next = real<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
+  return next(dirfd, path, flags, mask, buf);
+}
+
+int access(const char* path, int type) noexcept {
+  disk().look_up(AT_FDCWD, path);
+  static auto next = real<int (*)(const char*, int)>("access");
+  return next(path, type);
+}
+
+int faccessat(int dirfd, const char* path, int type, int flags) noexcept {
+  disk().look_up(dirfd, path);
+  static auto next = real<int (*)(int, const char*, int, int)>("faccessat");
+  return next(dirfd, path, type, flags);
+}
+
 }  // extern "C"
